When a long text is read aloud, nothing is heard until the audio for the whole text has been received, and a connection lost along the way leaves the user with silence. Long texts should be spoken in successive stretches, broken at sentence ends where possible, so that sound starts earlier and what was already received is heard. Short texts should be requested and spoken as today.

At present speak puts the complete text behind "Say exactly this, naturally: " in a single user message, calls stream_chat_with_audio once, and hands the resulting pcm to play_pcm16. The answer is streamed over the wire, but playback starts only after stream_chat_with_audio has returned the full audio. The delay before the first sound therefore grows with the length of the text. If the exchange fails halfway, the exception leaves speak before play_pcm16 is reached, so the user hears none of it. The popup passes its text straight to speak, and that text is probably not always as short as the fixed lines of the voice dialogue.

The most direct remedy would be to play the audio while it arrives. However, play_pcm16 takes a finished buffer and returns only when it has been played, so calling it while the stream is being read would hold up the reading, and doing it properly needs a different playback interface. Splitting the text stays within speak and reuses both calls as they are. I set the limit at 100 words, which is well under a minute of speech at an ordinary pace. LONG_TEXT_WORD_THRESHOLD in the configuration is 60, but it probably serves the correction side, so I prefer a separate constant, kSpokenPartWords.

spoken_parts returns the text untouched when it has at most 100 words, so "Hello" still produces one request with the content "Say exactly this, naturally: Hello". Take a text of 130 words whose sentences end at words 70 and 130. Today it is one request, and playback waits for the audio of all 130 words. With the new code the search goes back from word 100 to the sentence end at word 70, so the first request carries 70 words and is played, and then the second carries the other 60.

If a stretch of 100 words has no sentence end, it is cut after the 100th word, which also guarantees that the loop advances. ends_sentence looks for a full stop, exclamation mark or question mark, and skips ASCII closing quotes and brackets after it. An abbreviation such as "Mr." can pass for a sentence end, and a typographic closing quote hides one; both only move the cut and lose no words. Each part is a view from its first word to its last, so line breaks inside it survive, and only whitespace around the cuts and at the outer ends of a long text is dropped.

Callers notice a few things with long texts. There is a short pause between parts while the next one is fetched, and each part is a request of its own, which may count separately towards the daily usage limit. An error such as NetworkError or UsageLimitExceeded can now arrive after some parts have been played; it still propagates from speak, and the remaining parts are not requested. A test should pin one unchanged request at exactly 100 words, two requests for the 130-word example with the cut after word 70, and a cut after word 100 when there is no punctuation. It should also check that the words of all parts, joined in order, equal the words of the input.

@@ -1,7 +1,9 @@
 // The client of the backend's /voice endpoint: spoken answers (speak mode, streamed) and short
 // classifications (classify mode).
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "account/auth.h"
 #include "account/backend.h"
@@ -42,6 +44,35 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The most words spoken with one request; longer texts are spoken in parts.
+constexpr std::size_t kSpokenPartWords = 100;
+
+// Whether a sentence ends with this word; closing quotes and brackets may follow the mark.
+bool ends_sentence(std::string_view word) {
+  const auto last = word.find_last_not_of("\"')]");
+  return last != std::string_view::npos && std::string_view(".!?").find(word[last]) != std::string_view::npos;
+}
+
+// The parts of a text to speak one after another, as views into it. A text of at most
+// kSpokenPartWords words stays whole; a longer one is cut after the last sentence end within that
+// many words, or after that many words when there is none.
+std::vector<std::string_view> spoken_parts(std::string_view text) {
+  const std::vector<std::string_view> all = words::split(text);
+  if (all.size() <= kSpokenPartWords) return {text};
+  std::vector<std::string_view> parts;
+  for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+    const std::size_t limit = std::min(first + kSpokenPartWords, all.size());
+    end = limit;
+    if (limit < all.size())
+      while (end > first && !ends_sentence(all[end - 1])) --end;
+    if (end == first) end = limit;
+    const char* begin = all[first].data();
+    const std::string_view last = all[end - 1];
+    parts.emplace_back(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+  }
+  return parts;
 }
 
 // The two headers of a voice request. NotSignedIn without a usable session; a NetworkError of a
@@ -107,10 +138,14 @@
 
 void speak(const std::string& text) {
   if (words::is_blank(text)) return;
-  Messages convo = Messages::array();
-  convo.push_back(ordered_json{{"role", "user"}, {"content", "Say exactly this, naturally: " + text}});
-  auto [transcript, pcm] = stream_chat_with_audio(convo);
-  play_pcm16(pcm, PCM_SAMPLE_RATE);
+  // Each part is played before the next one is requested.
+  for (std::string_view part : spoken_parts(text)) {
+    Messages convo = Messages::array();
+    convo.push_back(
+        ordered_json{{"role", "user"}, {"content", "Say exactly this, naturally: " + std::string(part)}});
+    auto [transcript, pcm] = stream_chat_with_audio(convo);
+    play_pcm16(pcm, PCM_SAMPLE_RATE);
+  }
 }
 
 }  // namespace wf::voice
